If obtaining Direct3D or setting the cooperative level fails while DirectDraw is being created, the framework keeps the half-made DirectDraw. A later switch or resize in the same windowed or full-screen state takes it as ready and goes on without Direct3D or the cooperative level. Such a failure should leave neither object behind, so that the next attempt starts afresh. The errors raised stay as they are.

CreateDirectDraw works in three steps: it creates DirectDraw, queries Direct3D when fwDirect3D is set, and sets the cooperative level. The first two steps write directly into the members, and each step throws on failure. If the second or third step throws, DirectDraw stays non-null although the setup is incomplete. CreateDisplay decides whether to create a new object from two facts only: whether DirectDraw is null, and whether the windowed state differs from Windowed. It also assigns Windowed before the creation, so after a failure the next call for the same state finds both facts satisfied and skips the creation.

Take a framework with fwDirect3D that is switched to a window while QueryDirect3D fails. The call raises "Create Direct3D failed." with Windowed at 1, DirectDraw set and Direct3D null. A following ChangeWindow passes windowed as true, so the condition in CreateDisplay is false and the display is rebuilt on an object without Direct3D; the build probably then dereferences the null Direct3D when it creates the device. With the change, both pointers are null after the first error, the condition is true, and the second call tries the whole creation again. That attempt either succeeds or raises a proper error. If SetCooperativeLevel fails for full screen instead, a repeated SetFullscreen currently goes on without clExclusive ever having been granted, whereas it will now request the level again.

The fix belongs in CreateDirectDraw, because that function knows which steps are done. I put the last two steps in a try block whose handler releases Direct3D if there is one, then DirectDraw, clears both pointers and rethrows. The bare throw keeps the class, text and code of the error. The first step stays outside, since its failure should leave no object to release. Testing for a null Direct3D in CreateDisplay would cover only one of the two failures, because a missing cooperative level leaves no trace in the members.

Calling ReleaseAll from the handler is tempting, but it is meant for a display that has been set up, and in full screen it probably also restores the desktop mode. An object that never got its cooperative level has not changed the mode, so releasing the two objects is enough. Direct3D goes first because it comes from DirectDraw. I also extend the comment in CreateDisplay, since its null check now relies on a failed creation leaving no DirectDraw.

Code that catches the error and then looks at DirectDraw will find null where it used to find the incomplete object. A frame loop that continues after such an error should still be checked for this, although a failure of DirectDrawCreateEx probably leaves it in the same position already. A test should make Direct3DResult fail on the machine's adapter, expect the error from SetWindowed and null in both members, then restore the result and check that ChangeWindow yields a Device3D. The same sequence with CooperativeLevelResult covers the other step, where Direct3D already exists and has to be released too.

@@ -85,13 +85,23 @@
   // The primary driver is created with a null identifier, any other driver with its Guid.
   HRESULT r = DirectDrawCreateEx(d.Primary ? nullptr : &d.Guid, &DirectDraw);
   if (Failed(r)) throw EDirectDrawError("Create DirectDraw failed (%s).", r);
-  if ((Flags & fwDirect3D) && Failed(DirectDraw->QueryDirect3D(&Direct3D)))
-    throw EDirect3DError(std::string("Create Direct3D failed."));
-  // Full screen takes exclusive control so that SetDisplayMode may change the mode; a window
-  // shares the desktop.
-  const u32 level = Windowed ? (clNormal | clFpuSetup) : (clFullscreen | clExclusive | clFpuSetup);
-  r = DirectDraw->SetCooperativeLevel(Window, level);
-  if (Failed(r)) throw EDirectDrawError("SetCooperativeLevel for DirectDraw failed (%s).", r);
+  try {
+    if ((Flags & fwDirect3D) && Failed(DirectDraw->QueryDirect3D(&Direct3D)))
+      throw EDirect3DError(std::string("Create Direct3D failed."));
+    // Full screen takes exclusive control so that SetDisplayMode may change the mode; a window
+    // shares the desktop.
+    const u32 level = Windowed ? (clNormal | clFpuSetup) : (clFullscreen | clExclusive | clFpuSetup);
+    r = DirectDraw->SetCooperativeLevel(Window, level);
+    if (Failed(r)) throw EDirectDrawError("SetCooperativeLevel for DirectDraw failed (%s).", r);
+  } catch (...) {
+    // CreateDisplay takes a DirectDraw that exists as ready for use, so a half-made one must not
+    // stay. No mode is set yet, so there is none to restore.
+    if (Direct3D) Direct3D->Release();
+    Direct3D = nullptr;
+    DirectDraw->Release();
+    DirectDraw = nullptr;
+    throw;
+  }
 }
 
 void TD3DFramework::SetFullscreen(int device, int mode) { CreateDisplay(false, device, mode, nullptr); }
@@ -108,8 +118,9 @@
 }
 
 void TD3DFramework::CreateDisplay(bool windowed, int device, int mode, const TRect* clientRect) {
-  // A new DirectDraw, with another cooperative level, is needed only when there is none yet or
-  // when switching between window and full screen; otherwise only the display is rebuilt.
+  // A new DirectDraw, with its cooperative level, is needed only when there is none or when
+  // switching between window and full screen; otherwise only the display is rebuilt. A creation
+  // that failed leaves none, so the next call tries it again.
   if (!DirectDraw || windowed != (Windowed != 0)) {
     ReleaseAll();
     Windowed = windowed ? 1 : 0;
